The QvDateTime tests leave several mistakes undetected. The octet comparison uses 0 for both the seconds and the deci-seconds, so swapping those two octets would still pass. Offsets made of minutes alone, a negative 0:0 offset, offset numbers too large for their field, and a text that stops after the minutes are untested. A hidden offset is not shown to survive conversion back to octets either. Please cover these cases, octets of 128 and above, and empty octet input. These values go over the wire, so a misplaced field would silently give a wrong time.

The octet test compares ToOctets with the hex string 07d808160d0500002b0800 and then reads those octets back. The two octets before 2b are the seconds and the deci-seconds, and both are 00. The last octet, the minutes of the offset, is 00 as well. The comparison therefore fixes the byte order of the year, but it cannot tell the seconds from the deci-seconds. The round trip does not help, because a swap made in both ToOctets and FromOctets cancels itself out.

A concrete value shows the difference. If ToOctets wrote the deci-seconds before the seconds, the present comparison would still see 0000 in those positions and pass. With 2008-8-22,13:5:7.3,-5:30 the expected octets are 07d808160d0507032d051e, and the swapped version would give 0307 where 0703 is expected. The same text also exercises 2d as the direction octet and 1e as the offset minutes, so a dropped minutes value would show up too.

I put this into a separate table-driven test instead of changing the text used by the existing one. The existing test is about the year's byte order and the length rule, and its checks should stay as they are. In the new test each row compares the octets written from the text, the value read from the octets, and the text printed from that value. Checking against fixed octets in both directions matters, because two matching mistakes would satisfy a plain round trip.

Two further rows use larger numbers. One has the year 65535 and seconds of 60, which is the value of a leap second. The other fills every field except the direction with octets of 128 or more, starting with 80e8 for the year 33000. QByteArray holds plain char, which is signed on common platforms, so a careless widening of the low year octet would give a wrong year. The text parser only cuts numbers to their field's width, and the header asks FromOctets for nothing beyond a length of at least 11, so I expect no range check to reject these values.

The text table covers +8:0, -5:30 and +0:0, but no offset with zero hours and nonzero minutes. A ToText that tested only hoursFromUtc would pass those rows and lose half an hour. The rule in the header is that the offset is shown when it is not 0:0 and the direction is '+' or '-'. So +0:30 and -0:30 must print unchanged. For -0:0 the printed text ends after the deci-seconds, while direction stays '-', and the table's direction column lets me state both facts in one row.

The rows about cutting numbers deal with the month and the year only. The offset fields are one octet each and follow the same rule, so +300:0 must print as +44:0, and -5:290 must print as -5:34. The case +256:0 is more interesting, because the hours become 0 after the cut and the whole offset is then 0:0. It must therefore print with no offset at all. That row catches code that decides on the number as parsed and not on the stored field.

The field test reads a complete text, with deciSeconds 3, direction '-' and an offset of 5 and 30. I add a counterpart for 2008-8-22,13:5, which stops after the minutes. The five numbers that were read must stay, and the seconds, deci-seconds and offset must be 0 with direction '+'. Checking fields is better than checking only the printed text here, because ToText hides a 0:0 offset and does not reveal the direction in that case.

The test with a direction octet of 00 asserts only the printed text. It would pass even if FromOctets cleared the offset on seeing an unknown direction. The octets it starts from carry 08 as the offset hours, so I check that hoursFromUtc is 8 and that ToOctets returns the same octets. Setting direction to '-' afterwards must then print -8:0. This also gives a purpose to dt being non-const, which the present lines do not need.

For short input, the present check uses ten octets, one below the limit. I add an empty QByteArray, since a missing value is the other natural way to arrive with too few octets. The header states one length requirement without a special case for empty input, so the same code, -518, applies. The ten-octet check remains, as it is the one that fixes the boundary.

All of this needs no new include. RaisedCode, QByteArray::fromHex, SCOPED_TRACE and the table style are already used by these tests, and QvDateTime keeps its interface. The opening comment gets a sentence on why one octet test gives neighbouring fields different values, so that nobody later simplifies them back to zeros. I derive the expectations from the header's contract and the existing checks, so if a new row fails, the implementation should be compared with that contract before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests QvDateTime. The cases cover parsing text of the form y-m-d,h:m:s.d,±h:m and printing it
  * back without leading zeros. They also cover the field values, conversion to and from 11 octets,
- * and the default built from the local clock.
+ * and the default built from the local clock. One octet test gives neighbouring fields different
+ * values, so that a field written or read in its neighbour's place is caught.
  */
 #include "snmplib/datetime.h"
 
@@ -23,6 +24,10 @@
         {"2008-8-22,13:5:0.0", "2008-8-22,13:5:0.0", '+'},
         {"2008-8-22,13:5:0.0,-5:30", "2008-8-22,13:5:0.0,-5:30", '-'},
         {"2008-8-22,13:5:0.0,+0:0", "2008-8-22,13:5:0.0", '+'},
+        // Minutes alone are enough to show the offset; 0:0 is hidden but keeps its direction.
+        {"2008-8-22,13:5:0.0,+0:30", "2008-8-22,13:5:0.0,+0:30", '+'},
+        {"2008-8-22,13:5:0.0,-0:30", "2008-8-22,13:5:0.0,-0:30", '-'},
+        {"2008-8-22,13:5:0.0,-0:0", "2008-8-22,13:5:0.0", '-'},
         // The offset read by a failed attempt stays.
         {"2008-8-22,13:5:0.0,+8", "2008-8-22,13:5:0.0,+8:0", '+'},
         {"2008-8-22,13:5:0.0,-3", "2008-8-22,13:5:0.0,+3:0", '+'},
@@ -32,6 +37,10 @@
         // Numbers are cut to the width of their field.
         {"2008-300-1,0:0:0.0", "2008-44-1,0:0:0.0", '+'},
         {"70000-1-1,0:0:0.0", "4464-1-1,0:0:0.0", '+'},
+        {"2008-8-22,13:5:0.0,+300:0", "2008-8-22,13:5:0.0,+44:0", '+'},
+        {"2008-8-22,13:5:0.0,-5:290", "2008-8-22,13:5:0.0,-5:34", '-'},
+        // The hours are 0 once cut, so no offset is left to show.
+        {"2008-8-22,13:5:0.0,+256:0", "2008-8-22,13:5:0.0", '+'},
     };
     // A number is cut to the width of its field. Month 300 becomes 44 (300 - 256), since the month
     // is one octet. Year 70000 becomes 4464 (70000 - 65536), since the year is two octets. The
@@ -58,6 +67,21 @@
     EXPECT_EQ(dt.minutesFromUtc, 30);
 }
 
+// The numbers before the end of the text stay, and the fields never reached are 0.
+TEST(QvDateTime, FieldsOfATextThatStopsAfterTheMinutes) {
+    const QvDateTime dt(QStringLiteral("2008-8-22,13:5"));
+    EXPECT_EQ(dt.year, 2008);
+    EXPECT_EQ(dt.month, 8);
+    EXPECT_EQ(dt.day, 22);
+    EXPECT_EQ(dt.hour, 13);
+    EXPECT_EQ(dt.minutes, 5);
+    EXPECT_EQ(dt.seconds, 0);
+    EXPECT_EQ(dt.deciSeconds, 0);
+    EXPECT_EQ(dt.direction, '+');
+    EXPECT_EQ(dt.hoursFromUtc, 0);
+    EXPECT_EQ(dt.minutesFromUtc, 0);
+}
+
 // FromOctets reads back a value equal to the original and ignores anything after the eleventh
 // octet. It raises -518 when fewer than 11 octets are given.
 TEST(QvDateTime, OctetsCarryTheYearMostSignificantByteFirst) {
@@ -68,12 +92,41 @@
     // Only the first 11 octets count.
     EXPECT_EQ(QvDateTime::FromOctets(octets + QByteArray("xyz")), dt);
     EXPECT_EQ(RaisedCode([&] { QvDateTime::FromOctets(octets.left(10)); }), -518);
+    EXPECT_EQ(RaisedCode([] { QvDateTime::FromOctets(QByteArray()); }), -518);
+}
+
+// Both directions are compared with fixed octets, since a round trip alone would not notice two
+// fields that trade places on the way out and again on the way in.
+TEST(QvDateTime, OctetsHoldEachFieldInItsPlace) {
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"2008-8-22,13:5:7.3,-5:30", "07d808160d0507032d051e"},
+        {"65535-12-31,23:59:60.9,+13:45", "ffff0c1f173b3c092b0d2d"},
+        // Octets of 128 and above are unsigned.
+        {"33000-200-201,202:203:204.205,-206:207", "80e8c8c9cacbcccd2dcecf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QvDateTime dt(QString::fromLatin1(c.text));
+        const QByteArray octets = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(dt.ToOctets(), octets);
+        EXPECT_EQ(QvDateTime::FromOctets(octets), dt);
+        EXPECT_EQ(QvDateTime::FromOctets(octets).ToText(), QString::fromLatin1(c.text));
+    }
 }
 
 // Here the direction octet is neither '+' nor '-', so ToText leaves out the whole offset.
 TEST(QvDateTime, DirectionOtherThanPlusOrMinusHidesTheOffset) {
-    QvDateTime dt = QvDateTime::FromOctets(QByteArray::fromHex("07d808160d050000000800"));
+    const QByteArray octets = QByteArray::fromHex("07d808160d050000000800");
+    QvDateTime dt = QvDateTime::FromOctets(octets);
     EXPECT_EQ(dt.ToText(), QStringLiteral("2008-8-22,13:5:0.0"));
+    // The offset is only hidden: it is still stored, and a valid direction shows it again.
+    EXPECT_EQ(dt.hoursFromUtc, 8);
+    EXPECT_EQ(dt.ToOctets(), octets);
+    dt.direction = '-';
+    EXPECT_EQ(dt.ToText(), QStringLiteral("2008-8-22,13:5:0.0,-8:0"));
 }
 
 // The object keeps whole seconds, so the earlier reading is rounded down to its second before the
